When a sub-folder is removed, renamed or replaced while a folder is being walked, the listing fails outright, even though nothing is wrong with the tree a moment later. A quick count in the same situation reports the vanished folder as unreadable and misses files that merely moved. Builds and checkouts do this all the time.

Both looks should recover by looking at the tree again, a small and fixed number of times with brief waits. If it keeps changing, callers get today's outcome. Folders we may not read must still be reported at once, and a count must respect its deadline.

The walk lists a folder first and enters its sub-folders later, so there is always a window in which a sub-folder can disappear or be swapped for something else. When that happens, `tree.next()` returns an error for that step. The two looks handle the error differently: with `summarizing_` false, `run` returns `Error::read_dir` for the folder it was about to enter, and with `summarizing_` true it increments `summary.unreadable_dirs` and carries on, unless the way back up is lost.

Neither answer is good when the cause is a concurrent change. `listing` turns the error straight into `std::unexpected`, so one temporary folder deleted by a build makes the whole result unavailable. `summarize` returns a count that calls a deleted folder unreadable, which suggests a permission problem that does not exist.

Take a root that holds `build` and `src/a.txt`, where `build` is deleted after the root is listed but before it is entered. Today the listing yields a ReadDir error naming `build`, with a "no such file or directory" code. With the new code the first walk fails in the same way, the function waits 10 ms, walks again from the root, finds only `src`, and returns `src/a.txt`.

The obvious cheap fix is to let the listing pass over a vanished folder, as the count does. I reject it because a vanished folder is not always a deleted one. If `docs` is renamed to `manual` after the root is listed, the walk holds a stale list of names: `docs` fails and `manual` is never seen. The result would silently lack files that exist, and the sync engine is a caller of this listing, so a missing path there could probably be taken for a deletion. Failing is better than that, and walking again is better than failing.

Resuming from the parent of the changed folder has the same flaw, because a rename can move the folder to a part of the tree that has already been walked. Only a fresh walk from the root sees one current set of names, so the restart belongs in `listing` and `summarize`, around the `Walker`, and not inside its loop.

The restart must apply to changes only. `is_tree_change` therefore accepts three errors. "No such file or directory" is what `TreeWalk` documents for a folder that is gone or has been replaced by another folder, and "not a directory" is what it documents for a link put in the folder's place. The third is the lost way back, which `posix::is_way_lost` already recognises. A permission error matches none of them, so a folder that may not be read gives its error, or its place in `unreadable_dirs`, without any wait.

The root needs separate care, because a missing root also gives "no such file or directory" and should fail immediately. I record the change in a `tree_changed` member of `Walker`, set in the step-error branch after the `!started` return. An error on the first listing of the root never sets it, so the decision does not have to be guessed from the returned `Error`. If the root itself disappears before a second walk, that walk returns the root's error and no further attempt follows.

The number of attempts has to be bounded, since a tree under a running build may never stay still for the length of a walk. `kRestartPauses` holds 10, 50 and 200 ms, which gives at most three restarts, so four walks, and 260 ms of waiting in total. The pauses grow because a writer that is still busy after the first one probably needs longer. A small `Restarts` class keeps the position in that array, and both looks use it. When the pauses are used up, `listing` returns the error of its last walk and `summarize` returns the count of its last walk, which is the kind of outcome callers already handle.

Each walk also has to start from clean state. The walker takes its `Filter` by reference and adds the ignore files it finds on the way, so reusing one filter would carry rules from the first walk into the second, including rules from a folder that has since gone. I copy the filter built from the excludes before each walk. The headers show that `Filter` consists of ordinary copyable members, so the copy is cheap beside a walk, and the excludes are parsed only once.

The `repositories` vector belongs to the caller, and the walk appends to it. Without a reset, a restart would report the same folder twice. `listing` remembers the size of the vector on entry and cuts it back to that size before walking again, so anything the caller had put there survives. After the last failed attempt I leave the vector as that walk left it, which is how a failed walk behaves today.

The count has two extra conditions. It has a deadline, so `Restarts` takes one and refuses when the pause would reach it. A count that stopped because of `MaxFiles` or the deadline has also already given its answer, so I return it without looking at `tree_changed`.

One case remains: a restarted count can hit the deadline halfway and say less than the count before it, which went on to its end. `summarize` keeps that earlier count in `earlier` and returns it when the new one stops with `StopReason::Deadline`. The caller then gets exactly what it would have had without the restart, and the only cost is time that was within the limit anyway.

To put numbers on the count, let the root hold `docs/guide.txt` of 400 bytes and `src/a.txt` of 10 bytes, and let `docs` become `manual` just after the root is listed. Today the summary has `file_count` 1, `byte_count` 10 and `unreadable_dirs` 1. With the restart, the second walk gives 2, 410 and 0. If the deadline is only 5 ms away when the first count ends, the 10 ms pause does not fit, and the summary is the same as today.

The race itself is hard to stage in a unit test, but the surroundings can be pinned down. A missing root should fail for both looks with its path, and a folder without read permission should still fail the listing and still count once in `unreadable_dirs`. A stress test could rename a folder back and forth in a second thread and check that every successful listing has no duplicate in `repositories`. It should not demand success on every call, because a tree that keeps changing may still use up the three restarts.

@@ -1,5 +1,6 @@
 // The directory walk behind both folder looks: directories are opened by handle below their
 // parent without following links, entries taken in name order, ignore files added on the way.
+// A tree that changes while it is walked is walked again from its root, a few times at most.
 
 #include "walk.h"
 
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "fold.h"
 #include "posix/regular_file.h"
@@ -40,6 +45,40 @@
 
 // Larger ignore files are not read: no folder's rules run to this many bytes.
 constexpr std::size_t kMaxIgnoreFile = 16u << 20;
+
+// The pause before each new walk of a tree that changed under the last one; as many new walks
+// as there are pauses. They grow, to give a writer that is still busy the time to finish.
+constexpr std::array kRestartPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(50),
+                                    std::chrono::milliseconds(200)};
+
+// Whether a step failed because the tree changed since its folders were listed: the folder to
+// enter is gone or is another one (no such file or folder), something else lies in its place
+// (not a folder), or the way back up was lost. A folder that may not be read is no change.
+bool is_tree_change(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory || posix::is_way_lost(ec);
+}
+
+// The new walks one look at a folder may still make.
+class Restarts {
+ public:
+  explicit Restarts(std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
+      : deadline_(deadline) {}
+
+  // Waits out the pause that is due and says whether to walk again: not once the pauses are
+  // used up, nor (without waiting) when the pause would reach the deadline.
+  bool next() {
+    if (used_ == kRestartPauses.size()) return false;
+    const auto pause = kRestartPauses[used_];
+    if (deadline_ && std::chrono::steady_clock::now() + pause >= *deadline_) return false;
+    ++used_;
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::size_t used_ = 0;
+};
 
 using Tree = posix::TreeWalk;
 
@@ -65,6 +104,7 @@
         // An entered folder that cannot be opened or listed, or the way back up lost (the
         // walk then ended: nothing further can be listed with certainty).
         const bool lost = posix::is_way_lost(step.error());
+        if (is_tree_change(step.error())) tree_changed = true;
         if (!summarizing_) return std::unexpected(Error::read_dir(lost ? root_.string() : full(entering), step.error()));
         ++summary.unreadable_dirs;
         if (lost) return {};
@@ -134,6 +174,9 @@
   }
 
   ScanSummary summary;
+  // A folder below the root was gone or replaced when its turn came, or the way back up was
+  // lost: what the walk gave is not the tree as it is now. Never set for the root itself.
+  bool tree_changed = false;
 
  private:
   std::string full(const std::string& rel) const { return rel.empty() ? root_.string() : (root_ / rel).string(); }
@@ -191,11 +234,23 @@
                                                        std::vector<std::string>* repositories, bool read_heads) {
   auto filter = make_filter(include_git, excludes, version);
   if (!filter) return std::unexpected(std::move(filter.error()));
-  std::vector<std::string> paths;
-  Walker walker(*filter, root, false, {}, read_heads);
-  if (auto walked = walker.run(&paths, repositories); !walked) return std::unexpected(std::move(walked.error()));
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  // A changed folder is not passed over: it may have been renamed, and its files would then be
+  // missing from the list though they exist. Only a new walk from the root finds them.
+  const std::size_t known_repositories = repositories ? repositories->size() : 0;
+  Restarts restarts;
+  for (;;) {
+    Filter rules = *filter;  // each walk adds the ignore files it finds to its own copy
+    std::vector<std::string> paths;
+    Walker walker(rules, root, false, {}, read_heads);
+    auto walked = walker.run(&paths, repositories);
+    if (walked) {
+      std::sort(paths.begin(), paths.end());
+      return paths;
+    }
+    if (!walker.tree_changed || !restarts.next()) return std::unexpected(std::move(walked.error()));
+    // The next walk reports its repositories anew; what the caller had there before stays.
+    if (repositories) repositories->resize(known_repositories);
+  }
 }
 
 }  // namespace
@@ -223,9 +278,19 @@
                                             const ScanLimits& limits) {
   auto filter = make_filter(include_git, excludes, version);
   if (!filter) return std::unexpected(std::move(filter.error()));
-  Walker walker(*filter, root, true, limits);
-  if (auto walked = walker.run(nullptr); !walked) return std::unexpected(std::move(walked.error()));
-  return walker.summary;
+  Restarts restarts(limits.deadline);
+  std::optional<ScanSummary> earlier;  // the count before this one, not stopped by a limit
+  for (;;) {
+    Filter rules = *filter;  // each walk adds the ignore files it finds to its own copy
+    Walker walker(rules, root, true, limits);
+    if (auto walked = walker.run(nullptr); !walked) return std::unexpected(std::move(walked.error()));
+    const StopReason stop = walker.summary.stop_reason;
+    // Cut short by the deadline, a new count says less than the one it was to replace.
+    if (earlier && stop == StopReason::Deadline) return *earlier;
+    if (stop != StopReason::None || !walker.tree_changed) return walker.summary;
+    if (!restarts.next()) return walker.summary;
+    earlier = walker.summary;
+  }
 }
 
 }  // namespace zv_filter
